The zone settings tests cover the user's choice of a group code only halfway. They choose a new first digit, and the event they expect is built from the panel's own GroupCode(), so a wrong number stored and reported alike would pass. The second digit is never chosen by the user. We want the tests to take the user from one known code to another through both digits, in either order, and to check the digits shown and the codes reported. They should also check that choosing the same digit again, or the host writing the chosen code back, reports nothing.

The section on the group code in TheUsersChoicesAreReported selects "A" in the first list, expects one GroupCodeChanged event, and checks that the second list still shows "6". The expected event text is formatted from panel.GroupCode(), and the comment there says so openly: it ties the event to the stored code without fixing its number. That is a consistency check between two outputs of the same panel, not a check of the conversion from digits to a code.

The weakness shows with a concrete fault. Suppose the picker combined the digits wrongly, so that "A6" produced 166, the plain hexadecimal reading. The panel would store 166 and report GroupCodeChanged(166), the expectation would also be formatted as GroupCodeChanged(166), and the section would pass. Selecting a digit in the second list is not exercised there at all, so a handler that ignored that list would also go unnoticed by this section.

Two codes with known digits are already available. The checks on a new panel pair 25 with "A8", and the checks after a host write pair 168 with "26". These two pairs differ in both digits, so going from 168 to 25 requires a choice in each list. That lets me state the final number literally, GroupCodeChanged(25), using a pair the tests already rely on in the opposite direction.

The intermediate display is "A6". kvPirroGroupCode is documented as showing the byte with its bits rearranged, and from the two known pairs I can narrow the code for "A6" down to 169 or 184, but not to a single value. I therefore do not write a number for it. I read the code from the panel after the first choice, require it to be neither 168 nor 25, and use it again on the way back. Since a rearrangement of bits gives one code for each pair of digits, "A6" must lead to the same code whichever digit is chosen first.

For the example values, the present section starts at 168 with "26" displayed, selects "A", and ends with an event holding whatever GroupCode() returns and a "6" in the second list. The new sequence starts at the same point and continues with "8" in the second list. It then expects "A8" on screen, 25 from GroupCode(), and GroupCodeChanged(25) as the second of exactly two events. With the faulty plain reading described above, "A8" would give 168, and both the stored value and the event would fail the check.

The return path chooses "6" in the second list first and "2" in the first list afterwards. The expected events are the intermediate code and then GroupCodeChanged(168). The reversed order matters because a handler that used a stale value for the other list could still be right in one direction. Finishing at 168 also checks the conversion against the second known pair.

Two cases should stay silent. Selecting the digit that is already current does not change the index of a QComboBox, so no further event should arrive; I make that choice before host.take(), so a duplicate would appear in the compared list. The other case is the host writing back the code it has just been told about. The picker's documented rule is that writing GroupCode never reports a change, and the section on the pre-amp options already checks the same kind of echo, so I check it for 25 with "A8" still displayed.

Reading both lists and joining their texts is already spelled out twice, once for a new panel and once for the fixture's panel, and the new sequence needs it several more times. I put it in a small static function, shownCode, that takes the panel as a parameter, because one of the existing checks reads a separate local panel. Those two checks keep their expected values "A8" and "26". In the existing section, comparing the whole display with "A6" still covers the unchanged second digit and also confirms the first.

The user's side gets a function as well, chooseDigit. It looks the digit up with findText and asserts that it was found before setting the index. The lookup returns -1 for a missing text, and setting that index would clear the selection, so a missing digit would otherwise surface as a confusing mismatch in a later comparison. I keep setCurrentIndex as the means of choosing, because the present section already shows that it produces the event; opening the popup and clicking an item would add platform-dependent behaviour without testing more of the panel.

I considered extending TheUsersChoicesAreReported instead, but it already mixes loop back, pre-amp and one digit, and a failure in the conversion deserves its own test name. Its short section therefore stays as the simple case. The separate sequence also ends by checking that the log is empty, because a trapped fault in a handler would probably be written there rather than stop the test. Only test code is involved, so the panel and the picker behave as before.

@@ -57,6 +57,15 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(panel.TxtZoneName(), &out);
     }
+    // The user picks a digit of the group code: list 0 holds the first digit, list 1 the second.
+    void chooseDigit(int list, const QString &digit)
+    {
+        QComboBox *box = panel.kvCodeGroup()->List(list);
+        const int index = box->findText(digit);
+        // A missing digit would give -1 and clear the list, so it is reported here.
+        ASSERT_GE(index, 0) << "no digit " << digit.toStdString() << " in list " << list;
+        box->setCurrentIndex(index);
+    }
     // The host shows a zone as the advanced editor does.
     void showZone(const QString &name, std::uint8_t code, bool loopBack, std::int32_t preAmp)
     {
@@ -67,6 +76,12 @@
         // Enabling is what makes the panel watch the name box; a disabled panel takes no name when
         // the focus leaves.
         panel.SetEnabled(true);
+    }
+
+    // The two digits of the group code as they stand on the screen, the first one first.
+    static QString shownCode(const kvSarvelZoneSettings &zone)
+    {
+        return zone.kvCodeGroup()->List(0)->currentText() + zone.kvCodeGroup()->List(1)->currentText();
     }
 
     // Constructed anew for each test, before SetUp, and destroyed ahead of whatever the base
@@ -86,8 +101,7 @@
     EXPECT_EQ(fresh.GroupCode(), 25);
     // The two characters are not the hexadecimal digits of the code: 25 appears as A8, while 168,
     // which is A8 in hexadecimal, appears as 26 in the next test.
-    EXPECT_EQ(fresh.kvCodeGroup()->List(0)->currentText() + fresh.kvCodeGroup()->List(1)->currentText(),
-              QStringLiteral("A8"));
+    EXPECT_EQ(shownCode(fresh), QStringLiteral("A8"));
     EXPECT_TRUE(fresh.optIrLoopBack(0)->isChecked());
     EXPECT_EQ(fresh.optIrLoopBack(0)->text(), QStringLiteral("Loop Back Disabled"));
     EXPECT_EQ(fresh.TxtZoneName()->maxLength(), 21);
@@ -102,8 +116,7 @@
     EXPECT_EQ(panel.TxtZoneName()->text(), QStringLiteral("Kitchen"));
     EXPECT_EQ(panel.ZoneName(), QStringLiteral("Kitchen"));
     EXPECT_EQ(panel.GroupCode(), 168);
-    EXPECT_EQ(panel.kvCodeGroup()->List(0)->currentText() + panel.kvCodeGroup()->List(1)->currentText(),
-              QStringLiteral("26"));
+    EXPECT_EQ(shownCode(panel), QStringLiteral("26"));
     EXPECT_TRUE(panel.optIrLoopBack(1)->isChecked());
     EXPECT_LT(panel.optIrLoopBack(1)->x(), panel.optIrLoopBack(0)->x()); // "Loop Back Enabled" on the left
     EXPECT_TRUE(panel.optPreAmpVolAdj(1)->isChecked());
@@ -134,12 +147,40 @@
     EXPECT_TRUE(host.events.isEmpty());
 
     // A digit of the group code.
-    QComboBox *high = panel.kvCodeGroup()->List(0);
     // The low digit must stay at 6. The expected text is built from GroupCode(), which ties the
-    // event to the stored code without fixing its number.
-    high->setCurrentIndex(high->findText(QStringLiteral("A")));
+    // event to the stored code without fixing its number; the next test fixes it.
+    chooseDigit(0, QStringLiteral("A"));
     EXPECT_EQ(host.take(), QStringList{QStringLiteral("GroupCodeChanged(%1)").arg(panel.GroupCode())});
-    EXPECT_EQ(panel.kvCodeGroup()->List(1)->currentText(), QStringLiteral("6"));
+    EXPECT_EQ(shownCode(panel), QStringLiteral("A6"));
+}
+
+TEST_F(ZoneSettings, BothDigitsTheUserChoosesMakeUpTheReportedCode)
+{
+    // 168 shows 26 and 25 shows A8, so the way from one to the other takes a choice in each list.
+    showZone(QStringLiteral("Den"), 168, false, 0);
+    chooseDigit(0, QStringLiteral("A"));
+    const int halfway = panel.GroupCode(); // the code of A6
+    EXPECT_NE(halfway, 168);
+    EXPECT_NE(halfway, 25);
+    chooseDigit(1, QStringLiteral("8"));
+    chooseDigit(1, QStringLiteral("8")); // already chosen: nothing new
+    EXPECT_EQ(shownCode(panel), QStringLiteral("A8"));
+    EXPECT_EQ(panel.GroupCode(), 25);
+    EXPECT_EQ(host.take(), (QStringList{QStringLiteral("GroupCodeChanged(%1)").arg(halfway),
+                                        QStringLiteral("GroupCodeChanged(25)")}));
+
+    // The host writes back the code it was told.
+    panel.SetGroupCode(25);
+    EXPECT_EQ(shownCode(panel), QStringLiteral("A8"));
+    EXPECT_TRUE(host.events.isEmpty());
+
+    // Back again with the low digit first: A6 is the same code from this side.
+    chooseDigit(1, QStringLiteral("6"));
+    chooseDigit(0, QStringLiteral("2"));
+    EXPECT_EQ(shownCode(panel), QStringLiteral("26"));
+    EXPECT_EQ(host.take(), (QStringList{QStringLiteral("GroupCodeChanged(%1)").arg(halfway),
+                                        QStringLiteral("GroupCodeChanged(168)")}));
+    EXPECT_TRUE(log().isEmpty());
 }
 
 TEST_F(ZoneSettings, ANameIsTakenWhenTheBoxLosesTheFocus)
